Reading an endpoint key into a body that already holds one can leave old and new mixed. An accepted IPv4 key keeps the old family byte, and an IPv6 key refused for its spelling has already overwritten the address. An accepted key should carry its own family, and a refused one should leave the body as it was.

ReadIpv4Key stores the numbers and the joined octets but leaves the family byte alone, on the assumption that it is already 0. That does not hold for a body that already holds an IPv6 key. ReadIpv6Key has the opposite problem: it points field at the body's own address field and lets SMP_InetAToN write there, while IsAsLong can still refuse the text afterwards. The numbers and the family wait for that check, but the address does not. Both are harmless for a fresh body, but the parsers made by BGP_ENDPOINT_KEY_PARTS hand the caller's body straight to these functions, so a reused one shows the mixture.

Take a body whose family byte is 1 and an acceptable dotted key. At present the new IPv4 word is stored and the family stays 1, so whoever goes by that byte takes the address for IPv6. With SetIpv4 the family becomes 0. Now take an IPv6 key whose address is typed as 2001:0db8::1. The host probably accepts it and prints it as 2001:db8::1, one character shorter, so the length rule gives DT_ERR_FAIL. At present the 16 address bytes are already replaced while the old numbers remain. With a local field the body keeps all its bytes.

I convert into a local array of kAddressFieldSize rather than saving the body's bytes and restoring them on refusal, because then no failing path needs any cleanup. The array has the layout of an address field, so the AddressTextAs call works on it as it stands. After the last check, SetIpv6 puts the address and the family into the body together. Clearing the whole body first would be wrong, since these functions do not know its size and a refusal would then destroy the old key.

SetIpv4 and SetIpv6 are declared to leave the other family's member as it is, so stale bytes there may remain, and the family says which member counts. Return codes and reasons do not change. Tests should read an IPv4 key into a body with family 1 and expect 0, and compare a prefilled body byte for byte after an IPv6 key is refused for its spelling. They should also check that an accepted IPv6 key still stores its numbers, address and family 1.

@@ -63,7 +63,8 @@
         return DT_ERR_FAIL;
     }
     StoreNumbers(key, scanned.numbers, body);
-    Store(body + key.addressAt, JoinOctets(scanned.numbers + key.numberCount)); // the family stays 0
+    // The family is written too: the body may hold an IPv6 key from before.
+    SetIpv4(body + key.addressAt, JoinOctets(scanned.numbers + key.numberCount));
     return DT_OK;
 }
 
@@ -77,9 +78,10 @@
     scanned.word.length -= key.dropsLast;
     char copy[kLongestTyped];
     const char *const typed = Terminated(scanned.word, copy, sizeof copy);
-    uint8_t *field = body + key.addressAt;
-    // A nonzero result from SMP_InetAToN refuses the address; the bytes go straight into the
-    // body's address field.
+    // The address is converted in a field beside the body, because the length rule below may still
+    // refuse the text.
+    uint8_t field[kAddressFieldSize] = {};
+    // A nonzero result from SMP_InetAToN refuses the address.
     if (typed == nullptr || SMP_InetAToN(typed, field + kAddressIpv6At, kSmpIpv6Family) != 0) {
         // The item after the numbers is the address, so the refusal is told about that item.
         RefuseIpv6(why, scanned.word, key.ipv6.items[key.numberCount].what);
@@ -92,10 +94,10 @@
     if (!IsAsLong(printed, key.ipv6, text, scanned.word, why)) {
         return DT_ERR_FAIL;
     }
-    // The numbers and the family are written only after every check; on refusal the address bytes
-    // may already be in the body.
+    // The numbers, the address and the family are written only after every check, so a refused text
+    // leaves the body as it was.
     StoreNumbers(key, scanned.numbers, body);
-    field[kAddressFamilyAt] = kIpv6Family;
+    SetIpv6(body + key.addressAt, field + kAddressIpv6At);
     return DT_OK;
 }
 
